The one-pass rec2nc tests compare values for just one variable of each file. The other field of a two-field file goes unread, and so does the imaginary part of a "FOUR" field. The "FOUR" case also gives every set the same numbers, so swapped sets would go unnoticed. The values of every record should be compared with what the library reads, for each field and for both parts of a complex one. Files are also wanted where only the last set of a "FOUR" field has values that do not fit 32 bits, or is quantized.

The value check at the end of TypesAttributesAndValuesOfTheWholeFile starts from c.var. It turns c.var into a record name, dropping the three characters of the suffix when the record is "FOUR", and passes over every record whose label carries another name. For a file that joins U and V and checks V, the U records are written and converted, but their values are never compared with anything. An error in placing U would therefore leave these cases green.

The "FOUR" branch has a similar gap. It reads c.var, which is T_re in the only such case, and compares it with rec.values[2 * i], the real halves of the pairs. The odd positions, which hold the imaginary halves, are never looked at. The filter is also silent when it matches nothing: if no label had the expected name, the loop would run to its end without one comparison, and the test would still pass.

The data of the late_time_type case weaken the check further. Each record's first value is 1.0 + l / 1000.0, which depends on the level alone. The record at level 1000 thus begins with 2.0 in all three sets, and the record at level 500 begins with 1.5 in all three. If the converter wrote the last set where the first belongs, the comparison would still succeed, because the sets are identical.

I want the loop to cover every record of the file, so the variable name has to come from the record and not from the case. The case already holds the records in the order in which they are written, and library_records returns them in file order, so record k read corresponds to c.records[k]. I take the name from there and assert that the label's name word agrees with it. I also assert that the two counts are equal, so the loop cannot pass by comparing too little.

The set counter has to change along with this. At present a single set and a single places list serve the one field that passes the filter. With U and V interleaved set by set, a shared list would treat a V record as a repeat of a U record with the same wave and level, and the set number would run ahead. Each field therefore needs its own counter and its own list, kept in a map by field name. Binding set and places as references into that map leaves the lines that detect a repeated place as they are.

Another way would be to turn var into a list of variables, each with its own type, densities and times. That would touch every case in the table and would ask for expectations that the values themselves do not need. The library's reading already says what each record must contain, whatever its field. So var keeps its role for the type, the packing_density attribute and the time coordinate, and its comment now says so. Type and attribute checks for the other variables stay outside this change.

For a complex record I read both name_re and name_im, interleave them into pairs and pass them to same_bits, the comparison that the "ZONL" branch already uses. This is stricter than the EXPECT_EQ on doubles that it replaces, since +0 and -0 now count as different. The difference matters for quantized "FOUR" records, where recup2 clears the imaginary part of the first coefficient of each row. Both sides should hold a plain +0 there.

The "FOUR" records now come from a small helper that takes the steps and adds 8.0 for each set to the first value. In the late_time_type case the record at level 1000 then begins with 2.0, 10.0 and 18.0 in the three sets, and its first imaginary value in the first set is 2.125. A record spans 1.375 from its first value to its last, so no two sets share a value. All these numbers are multiples of 0.125 and small, so they are exact in 32 bits and the expected NC_FLOAT still holds.

Two further "FOUR" files use the helper with steps 0, 2 and 4. In one, the last record begins with 0.1, whose real parts do not fit 32-bit reals, so T_re has to be NC_DOUBLE at density 1. In the other, both records of the last set have density 2. Decoding then gives values that are generally not 32-bit reals, so T_re has to be NC_DOUBLE with densities 1 and 2. These are the contradictions that the "ZONL" cases have in their last sets, now met by a field with two variables.

For the time coordinate of these two files I pass --time-start=1 and expect 1, 3 and 5. The late_time_type case already shows that the start is added to the steps, so I need not assume what the converter does without that option. Failure messages now name the record number, which identifies both the field and the set in a file with two fields. The only new header is map, from the standard library.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -353,7 +354,7 @@
     double base;
   };
   std::vector<Put> records;
-  const char* var;  // the variable checked
+  const char* var;  // the variable whose type, densities and times are checked
   nc_type type;
   std::vector<long long> densities;
   std::vector<double> times;
@@ -373,6 +374,17 @@
       for (int l : {1000, 500})
         r.push_back({"ZONL", name, w, l, 1, first + 8.0 * s + 2.0 * w + l / 1000.0});
     }
+  }
+  return r;
+}
+
+// The records of a "FOUR" field of 2 levels at density 1, one set for each
+// of `steps`, each record's first value from its set and level.
+std::vector<OnePassCase::Put> four_sets(const char* name, const std::vector<std::int64_t>& steps) {
+  std::vector<OnePassCase::Put> r;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (int l : {1000, 500})
+      r.push_back({"FOUR", name, steps[s], l, 1, 1.0 + 8.0 * s + l / 1000.0});
   }
   return r;
 }
@@ -425,11 +437,20 @@
   }
   c.push_back({"one_set", "", 0, zonl_sets("U", 1, 0.0), "U", NC_FLOAT, {1}, {0}, false});
   {
+    auto r = four_sets("T", {0, 2, 4});
+    r.back().base = 0.1;  // the last record is not of 32-bit reals
+    c.push_back(
+        {"late_double_four", "--time-start=1", 0, r, "T_re", NC_DOUBLE, {1}, {1, 3, 5}, false});
+  }
+  {
+    auto r = four_sets("T", {0, 2, 4});
+    for (std::size_t k = 4; k < r.size(); ++k) r[k].npack = 2;  // the last set quantized
+    c.push_back(
+        {"late_density_four", "--time-start=1", 0, r, "T_re", NC_DOUBLE, {1, 2}, {1, 3, 5}, false});
+  }
+  {
     // The steps of the last set do not fit a whole time with the start.
-    std::vector<OnePassCase::Put> r;
-    for (std::int64_t step : {std::int64_t{0}, std::int64_t{6}, INT64_MAX - 10}) {
-      for (int l : {1000, 500}) r.push_back({"FOUR", "T", step, l, 1, 1.0 + l / 1000.0});
-    }
+    const auto r = four_sets("T", {0, 6, INT64_MAX - 10});
     c.push_back(
         {"late_time_type",
          "--time-start=4503599627370496",
@@ -486,15 +507,22 @@
   nc_get_var_double(nc.id, tvar, times.data());
   EXPECT_EQ(times, c.times);
 
-  // Every record's values where the layout puts them, as the library reads
-  // them: a set ends where a place of it comes again.
-  const std::string name = c.var;
-  int set = -1;
-  std::vector<std::pair<std::int64_t, std::int64_t>> places;
-  for (const Record& rec : library_records("p.rec", false)) {
+  // The values of every record, of each field and of both parts of a complex
+  // one, where the layout puts them, as the library reads them: a set of a
+  // field ends where a place of it comes again.
+  struct Walk {
+    int set = -1;
+    std::vector<std::pair<std::int64_t, std::int64_t>> places;
+  };
+  std::map<std::string, Walk> walks;  // by field name
+  const std::vector<Record> recs = library_records("p.rec", false);
+  ASSERT_EQ(recs.size(), c.records.size());
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const Record& rec = recs[k];
+    const std::string name = c.records[k].name;
+    ASSERT_EQ(rec.label[2], nc4to8(name)) << "record " << k;
     const bool four = rec.label[0] == nc4to8("FOUR");
-    const std::string rname = four ? name.substr(0, name.size() - 3) : name;
-    if (rec.label[2] != nc4to8(rname.c_str())) continue;
+    auto& [set, places] = walks[name];
     const std::pair<std::int64_t, std::int64_t> key{four ? 0 : rec.label[1], rec.label[3]};
     if (set < 0 || std::find(places.begin(), places.end(), key) != places.end()) {
       ++set;
@@ -504,12 +532,18 @@
     const std::size_t t = static_cast<std::size_t>(set);
     const std::size_t l = rec.label[3] == 1000 ? 0 : 1;
     if (four) {
-      const auto re = nc.doubles(c.var, {t, l, 0, 0}, {1, 1, 3, 2});
-      for (std::size_t i = 0; i < re.size(); ++i) EXPECT_EQ(re[i], rec.values[2 * i]) << t;
+      const auto re = nc.doubles((name + "_re").c_str(), {t, l, 0, 0}, {1, 1, 3, 2});
+      const auto im = nc.doubles((name + "_im").c_str(), {t, l, 0, 0}, {1, 1, 3, 2});
+      std::vector<double> pairs;
+      for (std::size_t i = 0; i < re.size(); ++i) {
+        pairs.push_back(re[i]);
+        pairs.push_back(im[i]);
+      }
+      EXPECT_TRUE(same_bits(rec.values, pairs.data(), pairs.size())) << "record " << k;
     } else {
       const auto got =
-          nc.doubles(c.var, {t, static_cast<std::size_t>(rec.label[1]), l, 0}, {1, 1, 1, 4});
-      EXPECT_TRUE(same_bits(rec.values, got.data(), got.size())) << "set " << t;
+          nc.doubles(name.c_str(), {t, static_cast<std::size_t>(rec.label[1]), l, 0}, {1, 1, 1, 4});
+      EXPECT_TRUE(same_bits(rec.values, got.data(), got.size())) << "record " << k;
     }
   }
 }
